The usual function-key alternatives for several of our shortcuts do nothing in the shell. F1, F3 and F6 go to the page, and so do Ctrl+F4 and Ctrl+F5, although plain F5 reloads. People who bring these keys from other browsers expect them to work.

F1 should show the shortcuts, F3 should open find, F6 should focus the address, Ctrl+F4 should close the tab and Ctrl+F5 should reload. F1, F3 and F6 should count only when pressed with no modifier, so that combinations such as Shift+F3 stay with the page. Existing shortcuts must keep their present results.

`shortcut_of_window_key` splits presses in two. Once Ctrl+Tab and Ctrl+Alt with the `KeyI` key have been answered, a press with Ctrl and without Meta goes to `with_ctrl`, unless Alt is held too, in which case it is no shortcut. Everything else falls through to a short run of comparisons: Escape, F5, F12, F11, and the two arrows with Alt. F1, F3 and F6 match none of those, so they end at `std::nullopt`. The commands they would naturally ask for exist already, because the Ctrl rows name "find", "focusurl" and "shortcuts".

Ctrl+F5 fails for a different reason. Because `ctrl` is true, the press never reaches the F5 comparison; it is looked up among the Ctrl keys, which have "r" for reload but no function key. Ctrl+F4 fails in the same lookup, where "w" is the way to close a tab. Two more rows in `kModifiedKeys` solve both, and I place each beside the letter that does the same thing. Their `with_shift` stays empty, as it is for "w" and "r", so Shift changes nothing there either.

For the keys without Ctrl I could add three more comparisons, each with its own test of four modifiers. That would make the run hard to check, since it would then mix three different rules about modifiers. F5, F11, F12 and Escape accept whatever else is held, the arrows need Alt and refuse Ctrl, and the new keys should stand alone. A table that states the rule beside each key is easier to read, and it matches the way the Ctrl keys are already written. So I introduce `Held` with one value per rule, a `PlainKey` row type, and a `without_ctrl` lookup as the counterpart of `with_ctrl`.

The new keys get the strict rule because a shortcut takes the key away from the page. The window hears each press before the webview does, and a press that names a command is normally the shell's alone. Shift+F3 is widely used for finding backwards, and Shift+F6 for moving the focus back, and this shell has no such meaning for them here. Leaving them to the page is better than treating them as F3 and F6. The cost is that a page with its own use for plain F1, F3 or F6, or for Ctrl+F4 or Ctrl+F5, no longer gets that press, which follows directly from making them shortcuts.

The existing keys must not become stricter by accident. Today Shift+F5 and Alt+F5 both reload, because the comparison looks at the key alone, so F5 takes `Held::Anything`, and so do F11, F12 and Escape. The arrows are tested with `press.alt && !press.ctrl`, which says nothing about Shift or Meta, and `Held::Alt` keeps exactly that condition. Ctrl together with Meta is a subtle case: the local `ctrl` is false then, so such a press reaches the second group. Ctrl+Meta+F5 therefore reloads today and still does, while Ctrl+Meta+F3 stays without a command because `Held::Nothing` checks `press.ctrl` itself.

F4 deserves care because Alt+F4 commonly closes the whole window. I give F4 a row only among the Ctrl keys, so Alt+F4 and plain F4 still yield no command. Ctrl+Alt+F4 and Ctrl+Alt+F5 also yield none, since the branch for Ctrl returns `std::nullopt` as soon as Alt is held, before any lookup.

Take a press with `key` "F6" and no modifiers. Under the present lines it passes every comparison and returns `std::nullopt`; under the new ones `without_ctrl` finds the F6 row, `held_with` is true, and the result is "focusurl". With `shift` set as well, the same row is found but `held_with` is false, so the result remains `std::nullopt`. For "F5" with `ctrl` set, the present lookup finds no row and returns nothing, whereas the new row gives "reload".

Little else has to change. The event router runs whatever name comes back, and every name I use is already returned for some other key, so no new command is needed. `capture_of_window_key` probably derives its answer from the same function and gives `Take` for these names, but that should be confirmed with a check. The function keys are among the names that `WindowKeyPressed` documents for `key`, so the presses arrive in a form the tables can match.

A test should pin the five new presses to their commands, and then the neighbours that must stay free: Shift+F3, Alt+F6, Ctrl+F1, Alt+F4 and Ctrl+Alt+F4. It should also keep hold of the loose rules, with Shift+F5 still giving "reload" and Alt+ArrowLeft still giving "back", while Ctrl+Alt+ArrowLeft gives nothing. One check that `capture_of_window_key` returns `KeyCapture::Take` for F3 and `KeyCapture::PassOn` for Shift+F3 would cover what the page receives.

@@ -13,14 +13,29 @@
   std::string_view with_shift;  // empty: Shift changes nothing
 };
 
+// What must be held with a key of kPlainKeys.
+enum class Held {
+  Anything,  // whatever is held changes nothing
+  Nothing,   // the key alone: with any modifier it is the page's
+  Alt,       // Alt, and not Ctrl
+};
+
+struct PlainKey {
+  std::string_view key;
+  std::string_view name;
+  Held held;
+};
+
 // The keys with Ctrl (and without Alt).
 constexpr ModifiedKey kModifiedKeys[] = {
     {"t", "newtab", "reopentab"},
     {"n", "newwindow", "privatewindow"},
     {"w", "closetab", ""},
+    {"F4", "closetab", ""},
     {"l", "focusurl", ""},
     {"k", "ask", ""},
     {"r", "reload", ""},
+    {"F5", "reload", ""},
     {"f", "find", ""},
     {"d", "bookmark", ""},
     {"j", "downloads", ""},
@@ -36,6 +51,19 @@
     {"0", "zoomreset", ""},
 };
 
+// The keys without Ctrl (Ctrl with Meta comes here too).
+constexpr PlainKey kPlainKeys[] = {
+    {"Escape", "escape", Held::Anything},
+    {"F1", "shortcuts", Held::Nothing},
+    {"F3", "find", Held::Nothing},
+    {"F5", "reload", Held::Anything},
+    {"F6", "focusurl", Held::Nothing},
+    {"F11", "fullscreen", Held::Anything},
+    {"F12", "devconsole", Held::Anything},
+    {"ArrowLeft", "back", Held::Alt},
+    {"ArrowRight", "forward", Held::Alt},
+};
+
 std::optional<std::string> with_ctrl(const WindowKeyPressed& press, std::string_view key) {
   // Ctrl+Shift+P is the page's.
   if (key == "p") return press.shift ? std::nullopt : std::optional<std::string>("print");
@@ -43,6 +71,21 @@
   for (const ModifiedKey& row : kModifiedKeys)
     if (row.key == key)
       return std::string(press.shift && !row.with_shift.empty() ? row.with_shift : row.name);
+  return std::nullopt;
+}
+
+bool held_with(const WindowKeyPressed& press, Held held) {
+  switch (held) {
+    case Held::Anything: return true;
+    case Held::Nothing: return !press.ctrl && !press.shift && !press.alt && !press.meta;
+    case Held::Alt: return press.alt && !press.ctrl;
+  }
+  return false;
+}
+
+std::optional<std::string> without_ctrl(const WindowKeyPressed& press, std::string_view key) {
+  for (const PlainKey& row : kPlainKeys)
+    if (row.key == key && held_with(press, row.held)) return std::string(row.name);
   return std::nullopt;
 }
 
@@ -56,13 +99,7 @@
   if (ctrl && press.alt && press.code == "KeyI") return "devconsole";
   // Ctrl with Alt (AltGr on many layouts) types characters: never a shortcut.
   if (ctrl) return press.alt ? std::nullopt : with_ctrl(press, key);
-  if (key == "Escape") return "escape";
-  if (key == "F5") return "reload";
-  if (key == "F12") return "devconsole";
-  if (key == "F11") return "fullscreen";
-  if (press.alt && !press.ctrl && key == "ArrowLeft") return "back";
-  if (press.alt && !press.ctrl && key == "ArrowRight") return "forward";
-  return std::nullopt;
+  return without_ctrl(press, key);
 }
 
 KeyCapture capture_of_window_key(const WindowKeyPressed& press) {
